In first_frame, main releases its X resources by hand. Each X event is freed on two separate paths, and stopping the program and closing the connection is written out twice, once for success and once for failure. The two early failures, no X display and no DAMAGE extension, return without closing the connection. The socket wait also sits in the middle of the event loop and hides what the loop decides. Please simplify this so that cleanup no longer depends on which path is taken. The printed time, messages, exit codes and 30-second patience must stay as they are.

The event loop in main mixes three concerns: waiting for the socket, deciding what an event means, and releasing what xcb handed out. The third concern is where the duplication lies. An event from xcb_poll_for_event is a raw pointer, so it is freed with std::free at the bottom of the loop, and once more inside the branch that finds the program's window, because that branch returns directly from main.

That direct return also forces the ending to be written twice. The success branch calls stop(child), then xcb_disconnect(connection), then returns 0. After the loop, the same two calls follow the failure message, and main returns 1. Anyone who adds a step to the ending has to remember both copies, and anyone who adds another exit from the loop needs a third.

The early failures show the same weakness from the other side. When xcb_connection_has_error reports a failure after xcb_connect, main prints that there is no X display and returns 1 without calling xcb_disconnect. The check for the DAMAGE extension does the same, although there the connection is a working one. The process is about to exit, so little is lost in practice, but the rule for who closes the connection is followed on some paths and not on others.

The file already has the right tool for half of this. Reply is a std::unique_ptr with the Free deleter, and it exists because xcb replies must be released with free. Events from xcb_poll_for_event are released in the same way, so a Reply<xcb_generic_event_t> fits without a new type. Only the comment above Free has to change, since it speaks of replies alone and would otherwise be too narrow.

The connection needs a deleter of its own, because it is closed with xcb_disconnect and not with free. I add a small Disconnect struct beside Free and a Connection alias for the matching unique_ptr. xcb_connection_t is an opaque type, which is no obstacle: the custom deleter only passes the pointer on and never needs the size of the type. The xcb documentation asks for xcb_disconnect even after a failed connect, so closing on the "no X display" path is correct too.

With a Connection in main, the xcb calls there take connection.get(). I considered keeping a raw pointer next to the owner to avoid that spelling, but then two names would stand for one connection, and a reader would have to work out which of them matters. The helpers atom and windowPid keep receiving a plain xcb_connection_t*, which is right, because they borrow the connection and do not own it.

For the duplicated ending I replace the return inside the loop with a bool, framed. The damage branch sets it to the result of comparing windowPid with child, and prints the time if it is true. The loop condition becomes !framed && Clock::now() - started < Patience, so a match ends the loop before another event is polled. After the loop, one sequence remains: print the failure message if framed is false, stop the child, and return 0 or 1.

An alternative is to move the whole loop into a function that reports the frame time, or its absence. That would also merge the endings, but the function would need the connection, the child, the atom, the damage event number and the start time, as well as a way to say that no frame came. A flag in main achieves the same with much less movement, and the start time stays next to the loop that uses it.

The socket wait does deserve a function. Five lines of fd_set and timeval setup sit inside the branch for a missing event, and they have nothing to do with frames. As awaitInput they take only the connection. The descriptor is then fetched on each wait instead of once before the loop. That is safe, because the loop checks xcb_connection_has_error immediately before it waits, and xcb_get_file_descriptor is only a cheap accessor. The timeout remains 100000 microseconds, so the patience is still checked at least ten times a second.

The order of release needs some care. Today the child is stopped before the connection is closed, on both endings. In the new form stop(child) runs as a statement, and the Connection is destroyed only when main returns, so the order holds. The event is now freed at the end of its loop iteration, which on success is after the printf instead of before it. Nothing reads the event after the comparison, so that shift has no visible effect.

Since start presumably forks, I also want to be sure that the child process never runs the new destructor, because closing the shared connection from there would be wrong. The child most likely either executes the command or leaves through _exit, in which case main's locals are never unwound in it. That is worth confirming in start, but the present code relies on the same property, since a child that came back into main would already enter the event loop.

Take a run where the program's window receives its first damage 412.3 ms after started. At present the branch frees the event, prints 412.3, stops the child, disconnects and returns 0. With the new lines, framed becomes true, 412.3 is printed, the loop condition fails, the failure message is skipped, the child is stopped, and main returns 0 while the connection closes. If the damaged window belongs to another process instead, framed stays false and the loop goes on, just as the old comparison fell through.

Now take a server without DAMAGE. Both versions print "first_frame: the X server has no DAMAGE extension" and return 1, but only the new one closes the connection on the way out. If the connection breaks during the wait, xcb_poll_for_event yields null, xcb_connection_has_error is true, and the loop breaks with framed still false. The message about 30 s is then printed and main returns 1, as it does today. A null event held in a Reply is harmless, because unique_ptr does not call its deleter on null.

A test should pin down what a caller of the tool can observe. A command that shows a window carrying its process id should give one number with one decimal on stdout and exit status 0, and the command should no longer be running afterwards. A command that never shows a window should give the "no frame" message on stderr, nothing on stdout from the tool itself, and status 1 after the patience runs out. With DISPLAY pointing at no server, the "no X display" message and status 1 should remain.

@@ -21,12 +21,19 @@
 // The wait for a frame ends after this; the program is then stopped and 1 returned.
 constexpr auto Patience = std::chrono::seconds(30);
 
-// xcb hands out its replies in memory that the caller frees with free; a Reply frees its own as it
-// leaves scope, also on a null reply.
+// xcb hands out its replies and events in memory that the caller frees with free; a Reply frees its
+// own as it leaves scope, also on a null reply.
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
+
+// A Connection is closed as it leaves scope, whichever way that happens; one that failed to open
+// has to be closed as well.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // Interns without only-if-exists, so the server creates the atom where it has none; a failed
 // request gives XCB_ATOM_NONE.
@@ -69,6 +76,18 @@
     waitpid(child, nullptr, 0);
 }
 
+// Waits at most 100 ms for the connection's socket to become readable, so that a loop around it can
+// check its patience at least ten times a second.
+void awaitInput(xcb_connection_t* connection)
+{
+    const int fd = xcb_get_file_descriptor(connection);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 100000};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,76 +96,66 @@
         std::fputs("usage: first_frame COMMAND [ARGUMENTS...]\n", stderr);
         return 2;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const Connection connection(xcb_connect(nullptr, nullptr));
     // xcb_connect returns a connection even where it fails, so the failure is asked of it.
-    if (xcb_connection_has_error(connection)) {
+    if (xcb_connection_has_error(connection.get())) {
         std::fputs("first_frame: no X display\n", stderr);
         return 1;
     }
     // The version query comes first, as the DAMAGE protocol asks before any other of its requests.
     const Reply<xcb_damage_query_version_reply_t> damage(xcb_damage_query_version_reply(
-        connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_damage_id);
+        connection.get(),
+        xcb_damage_query_version(connection.get(), XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.get(), &xcb_damage_id);
     if (!damage || !extension || !extension->present) {
         std::fputs("first_frame: the X server has no DAMAGE extension\n", stderr);
         return 1;
     }
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t pidAtom = atom(connection.get(), "_NET_WM_PID");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     // every new top-level window is reported, the program's and the window manager's frames alike
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &events);
     // Flushed before the child starts, so no window of it can be created before the root reports
     // new windows.
-    xcb_flush(connection);
+    xcb_flush(connection.get());
 
     // Taken before the fork, so the time includes starting the process.
     const auto started = Clock::now();
     const pid_t child = start(argv + 1);
-    const int fd = xcb_get_file_descriptor(connection);
-    while (Clock::now() - started < Patience) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        // With no event pending, select waits at most 100 ms for the socket, so the patience is
-        // checked at least ten times a second.
+    bool framed = false;
+    while (!framed && Clock::now() - started < Patience) {
+        const Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection.get()));
         if (!event) {
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection.get()))
                 break;
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval wait{0, 100000};
-            select(fd + 1, &readable, nullptr, nullptr, &wait);
+            awaitInput(connection.get());
             continue;
         }
         // The high bit marks an event sent by another client; masked off, such an event counts as
         // the server's own.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
             // Every new window gets a damage object; the non-empty level reports once when its
             // damage first appears, and nothing here clears it again.
-            xcb_damage_create(connection, xcb_generate_id(connection), created->window,
+            xcb_damage_create(connection.get(), xcb_generate_id(connection.get()), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(connection);
+            xcb_flush(connection.get());
         } else if (type == extension->first_event + XCB_DAMAGE_NOTIFY) {
             // The time is taken before the process id's round trip, so that lookup is not counted.
             const auto shown = Clock::now();
-            const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             // Damage to windows of other processes, such as the window manager's frames, has
             // another id or none and is passed over.
-            if (windowPid(connection, damaged->drawable, pidAtom) == child) {
-                std::free(event);
+            framed = windowPid(connection.get(), damaged->drawable, pidAtom) == child;
+            if (framed)
                 std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shown - started).count());
-                stop(child);
-                xcb_disconnect(connection);
-                return 0;
-            }
         }
-        std::free(event);
     }
-    // Reached when the patience runs out or the connection breaks.
-    std::fputs("first_frame: no frame of the program's window within 30 s\n", stderr);
+    // Without a frame, the patience ran out or the connection broke.
+    if (!framed)
+        std::fputs("first_frame: no frame of the program's window within 30 s\n", stderr);
     stop(child);
-    xcb_disconnect(connection);
-    return 1;
+    return framed ? 0 : 1;
 }
